The binary layout of a stored contour is spelled out twice in the outline decoder: once where a record is measured against the decoding budgets, and once where its contours are read. The counts, the rules that end a record and the rule for which segments are curves must be kept in step by hand. If they drift apart, a glyph's point and curve counts stop describing its contours. Please give the layout and these rules a single definition that both passes rely on. Decoded outlines, counts, budget charges and null results must stay exactly as they are today.

A record is walked twice. `MeasureRecord` goes over its contours to work out points, curves and classification tests, and `DecodeGlyph` later goes over the same bytes through `ReadContour` to build the outline. Both walks have to interpret the same format: a point count, a delta count, the x words, the y words, the x deltas and the y deltas. At present each walk interprets it with its own code, and nothing but care keeps the two in agreement.

The duplication covers three separate rules. The first is where a contour ends: `ReadContour` builds `end` from `xWords`, `yWords`, `xDeltas` and `yDeltas`, while `MeasureRecord` writes the sum as `start + 4 + 4n + 2e`. The second is when a record stops: both test for missing counts, for `*n < 2` and for an end past `record.size()`. The third is which points begin a curve, and there the two pieces of code do not even look alike.

For curves, `ReadContour` goes through the points, skips those whose x word has `kStraightFlag`, and stops once `delta` reaches `*e`. `MeasureRecord` instead counts every point without the flag and takes the smaller of that count and `*e`. It also tests only the high byte of each x word against `kStraightFlag >> 8`, which is right only as long as the flag lies in that byte. The comment above that loop has to explain what `ReadContour` does, which is a good sign that the rule belongs in one place.

I checked whether the two already disagree, and they do not. The end offsets are the same sum, the stop tests match, and the smaller of the two numbers is exactly how many points the decoding loop turns into curves. So this is not a wrong result to correct. The need is that a future change to one walk can silently leave the other behind, and no part of the code would object.

That matters because the measured numbers outlive the measuring. `pointCount` and `curveCount` in the decoded glyph are documented as what the contours hold, known before they are read. The character mapping and the reader work from `DecodeGlyphMetrics`, whereas the rasteriser asks `DecodeGlyph` for the contours. If the walks diverged, one glyph would be described differently depending on who asks, and the budget would be charged for something other than what gets decoded.

My approach is to separate locating a contour from converting it. A small struct, `StoredContour`, holds the two counts and two pointers: one to the words and one to the deltas. A function, `NextContour`, reads the counts at `start`, applies the stop tests, moves `start` to the following contour and returns the struct, or `nullopt` when the record ends. `MeasureRecord` and `DecodeGlyph` both call it, so they necessarily stop at the same contour.

The curve rule becomes a member of the struct, `ForEachCurve`, which calls a visitor with the point index and the delta index. Measuring passes a visitor that only increments `cost.curves`, and decoding passes one that computes the control point. I prefer this to a separate counting method beside the decoding loop, because that would leave two forms of the same rule, merely closer together. The measuring loop now has a branch per point where it used to add up a comparison, but it can also stop as soon as the deltas run out.

Another option is to drop the measuring walk and take the counts from decoded contours. I reject it because the comment on `RecordCost` gives the reason for measuring first: a record over budget is turned away before anything is allocated. Metrics callers would also pay for outlines that they do not use. Two walks are therefore justified, and only the two descriptions of the format are not.

`ReadContour` then has only conversion left to do, so it becomes `DecodeContour`. It cannot fail, since a `StoredContour` exists only after the whole contour has been found to lie inside the record. That removes the bool result and the `next` output parameter. In `DecodeGlyph` the loop asks for the next stored contour before it constructs a `Contour`, and leaves the loop when there is none.

Take a contour with four points and one delta at offset 0, with points 0 and 2 lacking the straight flag. It occupies 4 + 16 + 2 = 22 bytes. Today `MeasureRecord` finds two points without the flag, limits that to the single delta and counts one curve, while `ReadContour` bends the segment from point 0 and stops. With `ForEachCurve`, the visitor is called once, with point 0 and delta 0, in both passes. The count is still one and `start` becomes 22.

The control point can be checked on the same contour. With an origin of 0, x values of 100 and 200 for points 0 and 1 and an x delta byte of `0xFB`, the signed delta is -5, so `controlX` is 150 - 10 = 140. The arithmetic is kept as it is, and so is the cast through `int8_t`. The y delta is now found at `deltaCount + delta` behind the x deltas, which is the same byte that `yDeltas + delta` addresses today.

For a damaged tail, suppose a second contour with the same counts starts at 22 in a record of 43 bytes. Its end would be 44, which is past the record, so both present walks stop there with one contour and four points. `NextContour` computes the same 44 and returns `nullopt` without moving `start`. A last point that begins a curve still wraps round to point 0 through the modulo on the point count.

One thing deliberately stays an estimate. The polygon size used for `classifyTests` adds `kClassifySteps - 1` vertices for the smaller of the point count and the delta count, not for the curves actually found. Using the exact curve number would lower the charge for some records and could let through ids that are refused today. I therefore carry that formula over with the same operands and leave the budget behaviour alone.

A test should pin the agreement between the passes, not the helper functions. For a record with fewer deltas than unflagged points, `curveCount` from `DecodeGlyphMetrics` should equal the number of points with `curveToNext` after `DecodeGlyph`, and `pointCount` should equal the sum of the contour sizes. The same comparison with a truncated second contour covers the stop rule. Such checks should hold with the present code as well, which makes them a suitable guard for this rewrite.

@@ -23,41 +23,59 @@
     uint16_t contours = 0;  // F: offset of the first contour
 };
 
-// Reads the contour that starts at `start`; false ends the record. On success
-// `next` is where the following contour starts.
-bool ReadContour(ByteSpan record, uint32_t start, float xOrigin, float yOrigin, Contour& contour, uint32_t& next) {
-    auto n = BeU16At(record, start);
-    auto e = BeU16At(record, uint64_t(start) + 2);
-    if (!n || !e || *n < 2) return false;
-    const uint64_t xWords = uint64_t(start) + 4;
-    const uint64_t yWords = xWords + 2ull * *n;
-    const uint64_t xDeltas = yWords + 2ull * *n;
-    const uint64_t yDeltas = xDeltas + *e;
-    const uint64_t end = yDeltas + *e;
-    if (end > record.size()) return false;
-
-    // Everything up to `end` lies inside the record (checked above).
-    const uint8_t* bytes = record.data();
-    auto wordAt = [bytes](uint64_t offset) { return uint16_t(bytes[offset] << 8 | bytes[offset + 1]); };
-    contour.points.resize(*n);
-    for (uint16_t k = 0; k < *n; ++k) {
-        contour.points[k].x = float(wordAt(xWords + 2ull * k) & kCoordinateMask) - xOrigin;
-        contour.points[k].y = float(wordAt(yWords + 2ull * k) & kCoordinateMask) - yOrigin;
-    }
-    uint16_t delta = 0;
-    for (uint16_t k = 0; k < *n && delta < *e; ++k) {
-        if (wordAt(xWords + 2ull * k) & kStraightFlag) continue;
+// One contour as its record stores it, behind its two counts. NextContour
+// makes it once all of it is known to lie inside the record.
+struct StoredContour {
+    size_t points = 0;
+    size_t deltaCount = 0;
+    const uint8_t* words = nullptr;   // an x word per point, then a y word per point
+    const uint8_t* deltas = nullptr;  // deltaCount x deltas, then as many y deltas
+
+    uint16_t Word(size_t w) const { return uint16_t(words[2 * w] << 8 | words[2 * w + 1]); }
+
+    // Calls visit(k, delta) for each point k whose segment to the next is a
+    // curve: the points without the straight flag, in order, while deltas last.
+    template <typename Visit>
+    void ForEachCurve(Visit visit) const {
+        size_t delta = 0;
+        for (size_t k = 0; k < points && delta < deltaCount; ++k) {
+            if (Word(k) & kStraightFlag) continue;
+            visit(k, delta);
+            ++delta;
+        }
+    }
+};
+
+// The contour that starts at `start`, which moves on to the following one.
+// Null ends the record. Measuring and decoding both walk a record with this,
+// so they stop at the same contour.
+std::optional<StoredContour> NextContour(ByteSpan record, uint32_t& start) {
+    const auto n = BeU16At(record, start);
+    const auto e = BeU16At(record, uint64_t(start) + 2);
+    if (!n || !e || *n < 2) return std::nullopt;
+    const uint64_t end = uint64_t(start) + 4 + 4ull * *n + 2ull * *e;
+    if (end > record.size()) return std::nullopt;
+    const uint8_t* words = record.data() + start + 4;
+    start = uint32_t(end);
+    return StoredContour{*n, *e, words, words + 4 * size_t(*n)};
+}
+
+// Converts a stored contour to font units relative to the record's origin.
+void DecodeContour(const StoredContour& stored, float xOrigin, float yOrigin, Contour& contour) {
+    contour.points.resize(stored.points);
+    for (size_t k = 0; k < stored.points; ++k) {
+        contour.points[k].x = float(stored.Word(k) & kCoordinateMask) - xOrigin;
+        contour.points[k].y = float(stored.Word(stored.points + k) & kCoordinateMask) - yOrigin;
+    }
+    stored.ForEachCurve([&](size_t k, size_t delta) {
         OutlinePoint& p = contour.points[k];
-        const OutlinePoint& q = contour.points[(k + 1u) % *n];
-        const float dx = float(int8_t(bytes[xDeltas + delta]));
-        const float dy = float(int8_t(bytes[yDeltas + delta]));
-        ++delta;
+        const OutlinePoint& q = contour.points[(k + 1) % stored.points];
+        const float dx = float(int8_t(stored.deltas[delta]));
+        const float dy = float(int8_t(stored.deltas[stored.deltaCount + delta]));
         p.curveToNext = true;
         p.controlX = (p.x + q.x) / 2 + 2 * dx;
         p.controlY = (p.y + q.y) / 2 + 2 * dy;
-    }
-    next = uint32_t(end);
-    return true;
+    });
 }
 
 // What decoding a record costs, from its contour headers alone, so that a
@@ -77,25 +95,17 @@
     RecordCost cost;
     double vertices = 0, samples = 0, samplesTimesVertices = 0;
     for (int c = 0; c < contours; ++c) {
-        auto n = BeU16At(record, start);
-        auto e = BeU16At(record, uint64_t(start) + 2);
-        if (!n || !e || *n < 2) break;
-        const uint64_t end = uint64_t(start) + 4 + 4ull * *n + 2ull * *e;
-        if (end > record.size()) break;
-        const size_t polygon = *n + size_t(kClassifySteps - 1) * std::min(*n, *e);
+        const auto stored = NextContour(record, start);
+        if (!stored) break;
+        const size_t polygon =
+            stored->points + size_t(kClassifySteps - 1) * std::min(stored->points, stored->deltaCount);
         const double v = double(polygon);
         const double s = double(SampleCount(polygon));
-        // ReadContour gives a curve to each point without the straight flag
-        // while deltas last.
-        const uint8_t* xWords = record.data() + start + 4;  // inside the record (checked above)
-        size_t bent = 0;
-        for (uint16_t k = 0; k < *n; ++k) bent += (xWords[2 * k] & (kStraightFlag >> 8)) == 0;
-        cost.points += *n;
-        cost.curves += std::min<size_t>(bent, *e);
+        cost.points += stored->points;
+        stored->ForEachCurve([&cost](size_t, size_t) { ++cost.curves; });
         vertices += v;
         samples += s;
         samplesTimesVertices += s * v;
-        start = uint32_t(end);
     }
     // Every sample of a contour is tested against every other contour.
     cost.classifyTests = samples * vertices - samplesTimesVertices;
@@ -268,11 +278,11 @@
     uint32_t start = glyph.contoursStart;
     glyph.contours.reserve(size_t(glyph.contourLimit));
     for (int c = 0; c < glyph.contourLimit; ++c) {
+        const auto stored = NextContour(record, start);
+        if (!stored) break;
         Contour contour(&engine.arena);
-        uint32_t next = 0;
-        if (!ReadContour(record, start, glyph.xOrigin, glyph.yOrigin, contour, next)) break;
+        DecodeContour(*stored, glyph.xOrigin, glyph.yOrigin, contour);
         glyph.contours.push_back(std::move(contour));
-        start = next;
     }
     Classify(glyph, engine.classifyPolygons);
     return &glyph;
